When DateTime::Parse reads a well-formed text whose date or time does not exist, such as 30 February or hour 24, the error only says that the date or time is out of range and repeats the text. Someone correcting a setting then has to work out which number is wrong. The error should also name the first part that is out of range, its value and the values allowed there, after the present wording. An offset with minutes above 59, such as +02:75, should be told about its minutes rather than the 18:00 limit. What is accepted or refused must stay the same.

Parse reports two kinds of failure. When the shape of the text is wrong, the Reader says what it expected. When the shape is right but the numbers make no real date or time, Parse hands them to FromParts, gets an empty optional back, and answers with one fixed sentence around the text. That sentence is the same for month 13, for 30 February and for second 60. The header promises that parse errors name the faulty part, and this path does not keep that promise.

The cause is that FromParts folds its checks into one long condition and returns std::nullopt for any of them. That suits callers who only want a yes or no, but the reason is lost by the time Parse builds its message. The headless driver passes a configured Now value through Parse, so the person reading the error is probably someone who has typed a date by hand and wants to know which number to fix.

The return type of FromParts has to stay as it is, because other code calls it and takes the optional directly. I could repeat the comparisons inside Parse to find the bad field, but then the limits would live in two places and could drift apart. I prefer to move the limits into one helper in the anonymous namespace, FirstOutOfRange, which returns the name, value, minimum and maximum of the first bad part, or nothing. FromParts uses it as its condition, and Parse calls it again only after a refusal, to word the error.

The one delicate point is the day. Its maximum comes from DaysInMonth, which indexes a table by month and must not be given month 0 or 13. Today the order of the short-circuit condition protects that lookup. In the helper the maximum is computed before the loop, so it needs an explicit guard: DaysInMonth is called only for months 1 to 12, and otherwise 31 is used. That 31 never reaches a message, because the loop checks the month before the day and returns at the month. The year needs no guard, since the leap-year test is plain remainder arithmetic.

Take "2026-02-30T10:00:00". Today the error is: date or time out of range in "2026-02-30T10:00:00". With the helper, the same sentence continues with: day is 30, expected 1 to 28. For the same day in 2024 the upper limit reads 29, because the limit comes from the actual year and month. For "2026-13-40T10:00:00" both the month and the day are wrong, and the error ends with: month is 13, expected 1 to 12. Naming the first bad part is enough, and it is also the only sensible choice here, since a day cannot be judged against a month that does not exist.

I keep the existing sentence unchanged at the front and append the detail after a colon. Anything that searches the error for the present wording still finds it. A comparison against the entire string would notice the difference, but that difference is what the request is for.

The offset has a similar flaw. One condition covers both om > 59 and a total above MaxOffsetMinutes, and both give "offset out of range (at most 18:00)". For "+02:75" the total is 195 minutes, well below 1080, so the message points at a limit that the text does not break. I split the condition in two: minutes above 59 give "offset out of range (minutes at most 59)", and the total is checked afterwards with the old message. For "+18:01" nothing changes, because its minutes are valid and only the total of 1081 is too large. An offset that breaks both rules, such as "+19:75", now hears about its minutes first. The same offsets are refused as before.

FromParts can also refuse because of fractionTicks or offsetMinutes, and the helper knows nothing of those two. Parse checks the offset itself, and its fraction should always stay under a second, so I do not expect a refusal for either reason there. Even so, I append the detail only when the helper finds a part, so in such a case the error would still be the plain sentence instead of a read through an empty optional.

The set of accepted values must not move. The bounds in the helper are those of the present condition: year 1 to 9999, month 1 to 12, day 1 to the length of the month, hour 0 to 23, minute and second 0 to 59. The fraction check stays in FromParts beside the helper call, and the separate offset check there is untouched. The comment at the top should also say where the limits now live.

Tests should pin down one bad value for each of the six parts, looking for the name and the limits in the error. 29 February deserves a pair, refused in 2026 with a limit of 28 and accepted in 2024. A text with a bad month and a bad day should name the month. For offsets, "+02:75" and "+18:01" should give their different messages, while "+18:00" still parses.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates, ISO text and a tick count from 0001-01-01, and does arithmetic
  * on that count. Parse reads the fields with a Reader and leaves the calendar checks to FromParts,
- * which goes through days since 1970; the date getters and ToIsoString take the reverse path
+ * which goes through days since 1970. FirstOutOfRange holds the limits of the parts for both, so
+ * that a parse error can name the faulty one. The date getters and ToIsoString take the reverse path
  * through CivilFromDays. Ticks stay between 0 and MaxTicks, through range checks, Clamp or the
  * saturation in AddTicks. The offset is carried beside the ticks and enters the arithmetic only in
  * FromUnixTicks and UtcTicks.
@@ -68,6 +69,34 @@
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// One number of a date-time, with the range it has to lie in.
+struct Part {
+  const char* name;
+  int value;
+  int min;
+  int max;
+};
+
+// The first part that is out of range, in the order of the text, or nothing when all of them fit.
+// FromParts refuses by this and Parse words its error from it, so the two cannot disagree.
+std::optional<Part> FirstOutOfRange(int year, int month, int day, int hour, int minute, int second) {
+  // DaysInMonth needs a valid month. A bad month is returned before the day is looked at, so the 31
+  // never shows up in an error for it.
+  const int maxDay = month >= 1 && month <= 12 ? DaysInMonth(year, month) : 31;
+  const Part parts[] = {
+      {"year", year, 1, 9999},
+      {"month", month, 1, 12},
+      {"day", day, 1, maxDay},
+      {"hour", hour, 0, 23},
+      {"minute", minute, 0, 59},
+      {"second", second, 0, 59},
+  };
+  for (const Part& part : parts) {
+    if (part.value < part.min || part.value > part.max) return part;
+  }
+  return std::nullopt;
+}
+
 int64_t Clamp(int64_t ticks) { return std::clamp<int64_t>(ticks, 0, DateTime::MaxTicks); }
 
 // Cursor over the text being parsed; every failure names the part that was expected.
@@ -104,11 +133,7 @@
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                                             int64_t fractionTicks, std::optional<int> offsetMinutes) {
-  // The month is tested before DaysInMonth uses it; the short-circuit order protects the table
-  // lookup.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-      hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || fractionTicks < 0 ||
-      fractionTicks >= TicksPerSecond)
+  if (FirstOutOfRange(year, month, day, hour, minute, second) || fractionTicks < 0 || fractionTicks >= TicksPerSecond)
     return std::nullopt;
   if (offsetMinutes && std::abs(*offsetMinutes) > MaxOffsetMinutes) return std::nullopt;
   const int64_t days = DaysFromCivil(year, month, day) + EpochDayOffset;
@@ -167,7 +192,9 @@
       int oh = 0, om = 0;
       ok = r.Digits(2, oh, "two-digit offset hours") && r.Char(':', "':' in the offset") &&
            r.Digits(2, om, "two-digit offset minutes");
-      if (ok && (om > 59 || oh * 60 + om > MaxOffsetMinutes)) ok = r.Fail("offset out of range (at most 18:00)");
+      // "+02:75" is below the 18-hour limit, so bad minutes get a message of their own.
+      if (ok && om > 59) ok = r.Fail("offset out of range (minutes at most 59)");
+      if (ok && oh * 60 + om > MaxOffsetMinutes) ok = r.Fail("offset out of range (at most 18:00)");
       // The sign covers hours and minutes together: "-05:30" becomes -330.
       offset = (c == '-' ? -1 : 1) * (oh * 60 + om);
     } else {
@@ -179,7 +206,15 @@
   // The reader checks only the shape of the date and time, so values such as 30 February are
   // turned down here.
   auto value = FromParts(year, month, day, hour, minute, second, fraction, offset);
-  if (!value) return {std::nullopt, "date or time out of range in \"" + std::string(text) + "\""};
+  if (!value) {
+    std::string error = "date or time out of range in \"" + std::string(text) + "\"";
+    // Names the part as well: "...: day is 30, expected 1 to 28".
+    if (const auto bad = FirstOutOfRange(year, month, day, hour, minute, second)) {
+      error += std::string(": ") + bad->name + " is " + std::to_string(bad->value) + ", expected " +
+               std::to_string(bad->min) + " to " + std::to_string(bad->max);
+    }
+    return {std::nullopt, error};
+  }
   return {value, {}};
 }
 
